The refusal message for a plain `load` suggests `--force` when the run directory holds what kelbased published, but it does not when kelbased is still running there. The tests should pin down that difference. `load --force` must be refused beside a live publisher and leave its tables alone. It must succeed once that publisher has ended. Otherwise an operator could overwrite tables that are in use.

Two different things can stand in the way of a `load`. One is the origin stored with the tables: state that kelbased published is refused, and `--force` is the way past that. The other is the publisher lock, which a living process holds. The refusal beside a live publisher says to stop it or to load into another directory with `--rundir`, and it does not offer `--force`. The check there compares that text and then compares `shown()` with `someShown`, but nothing after it tries the forced variant.

The program should already behave correctly. `load` presumably publishes through `Pondo::Writer`, whose constructor throws `PublisherRunningException` when another process holds the run directory, and none of its options turns that off. So this is a matter of coverage, and I leave the command as it is. The risk is a later change to the handling of `--force` that skips more than the origin check.

For the live case I extend the test that already has a publisher in a process of its own. With that publisher running, `load --force links.json` has to return `exitError`, and the error has to contain the publisher's pid. I do not compare the whole line, because the forced path may word its refusal differently, whereas the exception is documented to name the process id. I compare `shown()` once after the plain load and once after the forced one, so a failure tells which of the two wrote something. If the forced load got through, `show links` would list `lo` and `v1` beside `v0`, and the second comparison would fail.

The opposite case needs a test of its own, in which the publisher ends before anything is loaded. I create an `OtherPublisher` in an inner scope, so its destructor closes the socket and waits for the child, and the lock is free when the scope ends. What the child published still has the kernel origin, since that is the default in `Writer::Options`. A plain load therefore still returns `exitError` with the text about what kelbased published, and the tables stay as they were. With `--force` the same file loads with `exitOk`, and `show links` goes from the single row for `v0` to three rows: `lo` with index 1, `v0` with index 3 and `v1` with index 2. Using a separate process here, instead of a writer in the test's own process, shows that the end of the process is what makes the difference.

After the forced load I also check `--json status`. It should exit with `exitUnkept`, because no publisher keeps loaded tables exact, and it should give `files` as the origin and a publisher name that ends in `links.json`. I do not check the counts that the forced load prints or the forwarding table. Whether `--force` keeps tables that the file does not mention is a separate question, and this test should not settle it by accident.

@@ -191,6 +191,28 @@
   EXPECT_EQ(ctl({"load", links}), exitError);
 }
 
+TEST_F(CtlCommandTest, ForceTakesOverWhatAPublisherThatHasEndedLeft) {
+  // The publisher's process has ended when the scope does, and its lock with it.
+  { OtherPublisher const publisher(runDir(), &publishSome); }
+  auto const links = file("links.json", Samples::links);
+  // What it left is still of the kernel's origin, so a plain load is refused.
+  EXPECT_EQ(ctl({"load", links}), exitError);
+  EXPECT_THAT(err(), HasSubstr(": holds what kelbased published of this machine; "));
+  EXPECT_EQ(shown(), someShown);
+
+  ASSERT_EQ(ctl({"load", "--force", links}), exitOk) << err();
+  EXPECT_EQ(ctl({"show", "links"}), exitOk);
+  EXPECT_EQ(out(),
+            "INTERFACE  IFINDEX  ADMIN  OPER\n"
+            "lo               1  up     up\n"
+            "v0               3  up     down\n"
+            "v1               2  down   down\n");
+  // The tables are the load's from now on.
+  EXPECT_EQ(ctl({"--json", "status"}), exitUnkept);
+  EXPECT_EQ(outJson()["origin"], "files");
+  EXPECT_THAT(outJson()["publisher"]["name"], EndsWith("links.json"));
+}
+
 TEST_F(CtlCommandTest, AddressesOfBothVersionsAreShownAsOneTable) {
   // The one address file fills links, forwarding and addresses.
   ASSERT_EQ(ctl({"load", file("a.json", Samples::addresses)}), exitOk) << err();
@@ -269,6 +291,10 @@
                        ") publishes here and would overwrite what is loaded; stop it, or load into "
                        "another directory with --rundir\n");
   EXPECT_EQ(shown(), someShown);
+  // --force is for what a publisher has left behind, and does not get past one that lives.
+  EXPECT_EQ(ctl({"load", "--force", file("links.json", Samples::links)}), exitError);
+  EXPECT_THAT(err(), AllOf(StartsWith("kelbasectl: "), HasSubstr(publisher.pid())));
+  EXPECT_EQ(shown(), someShown);
 }
 
 TEST_F(CtlCommandTest, StatusTellsWhenTheTablesWereLastExact) {
